The tests for the print of all forms leave two rules open. First, a student on the track "zieldifferent" gets the same grids whatever the level, but the grid table has this track with just one level, and no database test prints forms for it. Second, the support plan belongs to the system's school year, while level and track come from the half-year being printed. The fixture uses one half-year for both, so mixing them up would go unnoticed. Please cover both rules, including a student who also has master data for a later half-year.

The case table in front of me has "Oberstufe" without a track, which gives German and maths 7/8 and 9/10, and "Zieldifferent" with a capital letter, which gives the same lists. It lacks the correctly spelled "zieldifferent" at that level. The header of `chosenGrids` says that this track gets Deutsch 1/2 to 9/10 and Mathe "Unterstufe", and that the level decides the grids otherwise. The contrast is clear at "Oberstufe", because the two branches share just Deutsch 7/8 and 9/10 there besides the grids that always print.

The fixture has a related weakness. `SetUp` sets `SCHULJAHR_SYSTEM` to "2021/22-1", and `HALF_YEAR` holds the same text. `addMasterData` always binds `HALF_YEAR`, so a test cannot store a record for another half-year through it. The contract of `formsOfStudent` keeps the two apart: the plan is for the system's school year, and `pair.SCHULJAHR` is the half-year of the student's data. While both values agree, a routine that takes the plan's year from the pair still yields "Förderplan 2021/22" and passes.

For the table I put one more case in front of the unknown level: no speech focus, "zieldifferent", "Oberstufe". The expected captions are "RS 1-10", the five German grids from 1/2 to 9/10, the number ranges and "Unterstufe". If `chosenGrids` looked at the level first, it would return "Deutsch 7/8", "Deutsch 9/10", "Mathe 7/8" and "Mathe 9/10" besides the grids that always print, and the comparison would fail. The speech focus stays off, so the case depends on the track alone.

That case calls `chosenGrids` directly and says nothing about whether `BILDUNGSGANG` gets there from `STAMMDATEN`. A second check therefore goes through the database with the same level and track. It expects "Stammblatt", "Förderplan 2021/22", the stored charts and then ten grids, from `DEUTSCH10` to `MATHEU`. If the track were lost on the way, the list would hold eight grids, with `MATHE78` and `MATHE910` at its end. The student has no environment record, so "Kind-Umfeld-Analyse" is not expected.

For the half-years I give `addMasterData` a last parameter that defaults to `HALF_YEAR`, so calls with three arguments keep storing what they store today. A default argument cannot name a non-static member, so `HALF_YEAR` becomes a static inline constant with the same value. I prefer this to writing "2021/22-1" again in the signature, where the two copies could drift apart. A raw insert inside the new test would also work, but it would repeat the statement that the helper already holds. The comment at `SetUp` says that master data is stored under `HALF_YEAR`, so it has to mention the exception.

The test for the half-years sets the system to "2022/23-1" and stores two records for one student. The record of "2021/22-1" says "Mittelstufe" and "zielgleich", while the one of "2022/23-1" says "Oberstufe" and "zieldifferent". The pair is read for `HALF_YEAR`. The plan must then be "Förderplan 2022/23", and the grids must be German 5/6 and 7/8 and maths 5/6 and 7/8 next to the spelling grid and the number ranges. Reading the later record instead would bring in `DEUTSCH12` and `MATHEU`, so that mistake shows as a different list. Both the level and the track differ between the records, so taking either one from the wrong half-year changes the result.

I also check the pair inside each request of that test. Its `SCHULJAHR` must stay "2021/22-1" and its level "Mittelstufe", even in the request for the plan, whose own `schoolYear` is "2022/23". The names of the forms alone would not reveal a pair that had been switched to the system's half-year, and `FormRequest` keeps the plan's year in a separate field for that purpose.

I leave out a student whose only record belongs to another half-year. The contract ties the master-data sheet to an existing record but does not spell out that situation, so an expectation there would rest on a guess. I place the two database tests together, just before the test of the run's students. Other comments in this suite probably refer to a neighbouring test by its position, and this spot should leave such references intact.

@@ -69,6 +69,11 @@
         {{false, QString(), u"Oberstufe"_s},
          QStringList {u"RS 1-10"_s, u"Deutsch 7/8"_s, u"Deutsch 9/10"_s} + NUMBER_RANGES
              + QStringList {u"Mathe 7/8"_s, u"Mathe 9/10"_s}},
+        // The track "zieldifferent" decides alone: the level adds no grids of its own.
+        {{false, u"zieldifferent"_s, u"Oberstufe"_s},
+         QStringList {u"RS 1-10"_s, u"Deutsch 1/2"_s, u"Deutsch 3/4"_s, u"Deutsch 5/6"_s, u"Deutsch 7/8"_s,
+                      u"Deutsch 9/10"_s}
+             + NUMBER_RANGES + QStringList {u"Unterstufe"_s}},
         // An unknown level, and a track that only resembles "zieldifferent".
         {{false, QString(), u"Werkstufe"_s}, QStringList {u"RS 1-10"_s} + NUMBER_RANGES},
         {{false, u"Zieldifferent"_s, u"Oberstufe"_s},
@@ -89,8 +94,8 @@
 class FormSetTest : public ::testing::Test
 {
 protected:
-    // The same half-year as HALF_YEAR, under which the master data is stored and the pairs are
-    // read; the expected "Förderplan 2021/22" belongs to it.
+    // The same half-year as HALF_YEAR, under which the pairs are read and, unless a test names
+    // another, the master data is stored; the expected "Förderplan 2021/22" belongs to it.
     void SetUp() override { settings.SCHULJAHR_SYSTEM = u"2021/22-1"_s; }
 
     // The focus is written by a second statement, since the database helper is given just the
@@ -101,10 +106,11 @@
         db.exec(u"update SCHUELER set FOERDERSCHWERPUNKT = ? where ID = ?"_s, {schwerpunkt, id});
         return id;
     }
-    void addMasterData(int id, const QString &stufe, const QString &bildungsgang)
+    void addMasterData(int id, const QString &stufe, const QString &bildungsgang,
+                       const QString &schuljahr = HALF_YEAR)
     {
         db.exec(u"insert into STAMMDATEN (SCHUELER_ID, SCHULJAHR, STUFE, BILDUNGSGANG) values (?, ?, ?, ?)"_s,
-                {id, HALF_YEAR, stufe, bildungsgang});
+                {id, schuljahr, stufe, bildungsgang});
     }
     report::FormSource source() { return {db.database(), settings, session}; }
     // A failed read is recorded and gives an empty pair, so the calling test goes on and fails at
@@ -130,7 +136,8 @@
         return list;
     }
 
-    const QString HALF_YEAR = u"2021/22-1"_s;
+    // Static, so that it can be a default argument.
+    static inline const QString HALF_YEAR = u"2021/22-1"_s;
     testsupport::TestDatabase db;
     Settings settings;
     Session session;
@@ -210,6 +217,41 @@
               "Formulare gedruckt werden"_s);
 }
 
+TEST_F(FormSetTest, theStoredTrackDecidesTheGrids)
+{
+    const int id = addStudent(QString());
+    addMasterData(id, u"Oberstufe"_s, u"zieldifferent"_s);
+    const Outcome<QList<FormRequest>> forms = report::formsOfStudent(source(), pairOf(id));
+    ASSERT_TRUE(forms.ok()) << forms.text().toStdString();
+    const QStringList grids {u"Kompetenzraster DEUTSCH10"_s,  u"Kompetenzraster DEUTSCH12"_s,
+                             u"Kompetenzraster DEUTSCH34"_s,  u"Kompetenzraster DEUTSCH56"_s,
+                             u"Kompetenzraster DEUTSCH78"_s,  u"Kompetenzraster DEUTSCH910"_s,
+                             u"Kompetenzraster MATHEZR10"_s,  u"Kompetenzraster MATHEZR100"_s,
+                             u"Kompetenzraster MATHEZR1000"_s, u"Kompetenzraster MATHEU"_s};
+    EXPECT_EQ(names(forms.value()), QStringList({u"Stammblatt"_s, u"Förderplan 2021/22"_s}) + storedCharts() + grids);
+}
+
+TEST_F(FormSetTest, thePlanFollowsTheSystemsYearAndTheGridsThePairsHalfYear)
+{
+    const QString nextYear = u"2022/23-1"_s;
+    settings.SCHULJAHR_SYSTEM = nextYear;
+    const int id = addStudent(QString());
+    addMasterData(id, u"Mittelstufe"_s, u"zielgleich"_s);
+    // Differs in level and track, so reading this record by mistake changes the grids.
+    addMasterData(id, u"Oberstufe"_s, u"zieldifferent"_s, nextYear);
+    const Outcome<QList<FormRequest>> forms = report::formsOfStudent(source(), pairOf(id));
+    ASSERT_TRUE(forms.ok()) << forms.text().toStdString();
+    const QStringList grids {u"Kompetenzraster DEUTSCH10"_s,  u"Kompetenzraster DEUTSCH56"_s,
+                             u"Kompetenzraster DEUTSCH78"_s,  u"Kompetenzraster MATHEZR10"_s,
+                             u"Kompetenzraster MATHEZR100"_s, u"Kompetenzraster MATHEZR1000"_s,
+                             u"Kompetenzraster MATHE56"_s,    u"Kompetenzraster MATHE78"_s};
+    EXPECT_EQ(names(forms.value()), QStringList({u"Stammblatt"_s, u"Förderplan 2022/23"_s}) + storedCharts() + grids);
+    for (const FormRequest &request : forms.value()) {
+        EXPECT_EQ(request.pair.SCHULJAHR, HALF_YEAR);
+        EXPECT_EQ(request.pair.masterData.STUFE, u"Mittelstufe"_s);
+    }
+}
+
 TEST_F(FormSetTest, theRunsStudentsAndTheirFailures)
 {
     // The archived student is stored between the two others, so the expected list shows both the
